NormalizeWholeField treats a subfield that holds only blanks inconsistently. Depending on where it stands, it is either dropped, as an empty subfield is, or leaves a bare delimiter and code in the NACO form and in subfieldsOfInterest. Two headings that differ by one stray blank can therefore get different comparison forms.

A subfield of blanks should take no part in the whole-field form or in the list handed back, wherever it stands. NormalizeWholeField and GenerateNacoFormFromRaw should also follow a single set of rules for splitting a field into subfields. The results of GenerateNacoFormFromRaw must stay as they are.

NormalizeWholeField and GenerateNacoFormFromRaw each split a field's text into subfields with their own loop. Both keep a rest, a current code, a next code and a hasNext flag, and both do the same arithmetic on the delimiter position. The loops look alike but do not follow the same rules, and the difference is where the inconsistency comes from.

In NormalizeWholeField the loop has three branches. Without a further delimiter, the trimmed rest is taken. With a delimiter at position 0, nothing is taken, the code moves on and the rest is trimmed. With a delimiter further along, the trimmed piece before it is taken, and the rest after the new code is left untrimmed.

The last two branches disagree about blanks. After a subfield has been taken, the rest may begin with a blank. If that blank is all there is before the next delimiter, the delimiter is found at position 1, so the subfield is taken although its trimmed text is empty. If the same blank follows a skipped subfield, the trimming has already removed it, the delimiter is at position 0, and the subfield is dropped.

Take the scheme "P", a code list that holds a, b and c, and a field with $a "Smith", $b of one blank and $c "Sir". The first pass takes "Smith" and leaves a rest that starts with the blank. The second pass finds the delimiter at position 1 and takes an empty $b. The form is then $a SMITH, a bare $b and $c SIR, and subfieldsOfInterest also carries the bare $b. Without the blank, the rest starts with the delimiter, $b is skipped, and the form is just $a SMITH and $c SIR. With the new loop both fields give the second result.

A text with no $a shows the same fault in another way. If it consists of a single blank, the present loop finds no delimiter and takes an empty subfield under the default code "a". The NACO form becomes a delimiter and "a" with nothing after them, whereas an empty text gives an empty form. Afterwards both give an empty form.

The smallest cure would be to trim the rest in the third branch too, or to add a test for an empty sub. Either would correct the result for the Smith field, but the two hand-written splitters would remain, each with its own special cases. I prefer to put the splitting into one small reader, SubfieldReader, and to leave each function only the decision about what to do with a subfield.

The reader hands over every subfield exactly as it stands, including blank and empty ones. This matters because the two callers want different things. The whole-field form should ignore a subfield without text, while the raw form today writes the delimiter and code even when nothing follows them. If the reader dropped empty subfields itself, GenerateNacoFormFromRaw would give different keys, and the search verification code stores that form for its entries.

For the same reason the reader does not trim. GenerateNacoFormFromRaw trims only $a before building its form, and passes any other subfield untrimmed to appendNormForms, with collapseBlanks cleaning up the result. Trimming earlier would probably give the same answer nearly always, but the normalization looks at the octets that follow an escape sequence, so I do not want to change its input. NormalizeWholeField trims every piece today and goes on doing so, now at a single point.

Some boundary rules are common to both loops, and the reader keeps them. Text before the first delimiter belongs to an $a. The octet after a delimiter is the code, even if it is another delimiter. A delimiter and code at the very end, with nothing after them, give no subfield, because both loops stop as soon as the rest is empty.

That last rule also means that a subfield handed over always has a code of exactly one octet. The code can therefore be a char instead of a string_view, and the checks for an empty code become unnecessary. The test for $w and the numeric codes, which both functions spell out in their own way, becomes one helper, outsideNacoForm. NormalizeWholeField still applies it only for format "A", and the raw form applies it always, as they do now.

NormalizeWholeField begins at the first $a wherever that stands. At present it cuts off everything up to and including that delimiter and code. I let the view begin at the delimiter instead, since the reader consumes a leading delimiter and code itself. Because the search covers the whole text, it also finds an $a that follows a stray delimiter, exactly as before.

Under the "V" scheme the form itself does not change. An empty subfield there adds one blank and no further text, and the final collapseBlanks over the whole result merges or trims that blank. The class 7 heading code and the record's own cursor code both call with "V" and ignore the subfield list, so they keep their answers. What a caller can notice is the NACO form and, under either scheme, the contents of subfieldsOfInterest.

The two NACO functions already differ for a subfield that is completely empty: the raw form keeps its delimiter and code, and the whole-field form normally does not. A blank-only subfield now falls on the same side of that line. If some code compares the two forms with each other directly, it has to cope with this difference already, but such uses still have to be checked. A subfield that holds only punctuation is not blank, so it is still taken and still leaves its delimiter and code in the NACO form.

A test should compare the "P" form and subfieldsOfInterest for the Smith field with and without the blank in $b, and expect equal results. It should also cover a blank subfield that follows an empty one, a blank last subfield in a text without $a, and a text of one blank. For GenerateNacoFormFromRaw it should pin the bare delimiter and code of an empty middle subfield, the missing final subfield when only a code is left, and the omission of $w and numeric codes, since those results must not move.

@@ -389,6 +389,48 @@
 
 namespace {
 
+// The subfields of a field's text, one after another. Text before the first delimiter belongs to
+// an $a. The octet after a delimiter is the code, even when it is a delimiter itself, and the
+// subfield runs to the next delimiter after its code. A subfield is given as it stands, blank and
+// empty ones included; a code that ends the text, with nothing after it, gives no subfield.
+class SubfieldReader {
+ public:
+  explicit SubfieldReader(std::string_view field) : rest_(field) {
+    if (!rest_.empty() && rest_[0] == kDelimiter) passDelimiter(0);
+  }
+
+  // Makes the next subfield current; false when the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    code_ = codeOfRest_;
+    const std::size_t d = rest_.find(kDelimiter);
+    text_ = rest_.substr(0, d);
+    if (d == std::string_view::npos)
+      rest_ = {};
+    else
+      passDelimiter(d);
+    return true;
+  }
+
+  char code() const { return code_; }
+  std::string_view text() const { return text_; }
+
+ private:
+  // Moves rest_ behind the delimiter at d and the code after it.
+  void passDelimiter(std::size_t d) {
+    codeOfRest_ = d + 1 < rest_.size() ? rest_[d + 1] : '\0';
+    rest_ = rest_.substr(std::min(d + 2, rest_.size()));
+  }
+
+  std::string_view rest_;
+  char codeOfRest_ = 'a';  // the code of the subfield that rest_ begins with
+  char code_ = 'a';
+  std::string_view text_;
+};
+
+// The codes a NACO form leaves out: $w and the numeric ones.
+bool outsideNacoForm(char code) { return code == 'w' || isDigit(code); }
+
 // Restores the record's scheme when a whole-field form ends.
 struct SchemeRestorer {
   std::string& recordScheme;
@@ -531,9 +573,10 @@
   subfieldsOfInterest.clear();
   std::string indicatorsCopy = indicators;  // the nonfiling indicator is reset on this copy only
 
-  std::string_view rest(text);
-  if (const std::size_t a = rest.find("\x1F" "a"); a != std::string_view::npos) rest = trimView(rest.substr(a + 2));
-  std::string_view code = "a";
+  // The form begins at the first $a; a text without one is read from its start.
+  std::string_view field(text);
+  if (const std::size_t a = field.find("\x1F" "a"); a != std::string_view::npos) field.remove_prefix(a);
+  SubfieldReader subfields(field);
   std::string out;
   out.reserve(text.size() + 8);
   // Appends the collapsed, trimmed comparison form of t.
@@ -542,29 +585,12 @@
     appendNormForms(out, t);
     collapseBlanks(out, start, true);
   };
-  while (!rest.empty()) {
-    std::string_view sub;
-    bool taken = false;
-    std::string_view next;
-    bool hasNext = false;
-    const std::size_t d = rest.find(kDelimiter);
-    if (d == std::string_view::npos) {
-      sub = trimView(rest);
-      taken = true;
-      rest = {};
-    } else if (d == 0) {
-      next = rest.substr(1, 1);
-      hasNext = true;
-      rest = trimView(rest.substr(std::min<std::size_t>(2, rest.size())));
-    } else {
-      sub = trimView(rest.substr(0, d));
-      taken = true;
-      next = rest.substr(d + 1, 1);
-      hasNext = true;
-      rest = rest.substr(std::min(d + 2, rest.size()));
-    }
-    if (taken && list.find(code) != std::string::npos) {
-      if (code == "a") {
+  while (subfields.next()) {
+    const char code = subfields.code();
+    const std::string_view sub = trimView(subfields.text());
+    // A subfield of blanks counts as one without text: neither takes part, wherever it stands.
+    if (!sub.empty() && list.find(code) != std::string::npos) {
+      if (code == 'a') {
         const std::string a =
             RemoveNonfilingCharacters(format, tag, indicatorsCopy, std::string(sub), indicatorsCopy);
         subfieldsOfInterest.append("\x1F" "a").append(a);
@@ -575,54 +601,37 @@
           appendNorm(a);
         }
       } else {
-        subfieldsOfInterest.append(1, kDelimiter).append(code).append(sub);
+        subfieldsOfInterest.append(1, kDelimiter).append(1, code).append(sub);
         if (!naco) {
           out += ' ';
           appendNorm(sub);
-        } else if (!(format == "A" && (code == "w" || (!code.empty() && isDigit(code[0]))))) {
-          out.append(1, kDelimiter).append(code);
+        } else if (!(format == "A" && outsideNacoForm(code))) {
+          out.append(1, kDelimiter).append(1, code);
           appendNorm(sub);
         }
       }
     }
-    if (hasNext) code = next;
   }
   collapseBlanks(out, 0, true);
   return out;
 }
 
 std::string Utf8MarcRecordClass::GenerateNacoFormFromRaw(const std::string& /*tag*/, const std::string& field) {
-  std::string_view rest(field);
-  std::string_view code = "a";
-  if (!rest.empty() && rest[0] == kDelimiter) {
-    code = rest.substr(1, 1);
-    rest = rest.substr(std::min<std::size_t>(2, rest.size()));
-  }
+  SubfieldReader subfields(field);
   std::string out;
   out.reserve(field.size() + 2);
-  while (!rest.empty()) {
-    std::string_view sub;
-    std::string_view next;
-    bool hasNext = false;
-    const std::size_t d = rest.find(kDelimiter);
-    if (d == std::string_view::npos) {
-      sub = rest;
-      rest = {};
-    } else {
-      sub = rest.substr(0, d);
-      next = rest.substr(d + 1, 1);
-      hasNext = true;
-      rest = rest.substr(std::min(d + 2, rest.size()));
-    }
-    if (code == "a") {
+  while (subfields.next()) {
+    const char code = subfields.code();
+    const std::string_view sub = subfields.text();
+    if (code == 'a') {
       out.assign("\x1F" "a").append(nacoFormOfA(std::string(trimView(sub))));
-    } else if (code.empty() || (code != "w" && !isDigit(code[0]))) {
-      out.append(1, kDelimiter).append(code);
+    } else if (!outsideNacoForm(code)) {
+      // A subfield without text keeps its delimiter and code here.
+      out.append(1, kDelimiter).append(1, code);
       const std::size_t start = out.size();
       appendNormForms(out, sub);
       collapseBlanks(out, start, true);
     }
-    if (hasNext) code = next;
   }
   return out;
 }
